Some object script tests pass even when the behaviour they cover is broken. The log made when a dictionary item is replaced is the same whether the old item ends before or after the new value is stored. The object-key check never tries a second object of the same class. The number-key check leaves out Long and Single. The Shift-JIS save is compared only with our own encoder's output. Make these tests fail when such behaviour breaks, covering Byte, Integer, Long, Single, Double and Currency keys in every pairing, and keep the existing checks.

The clearest fault is in the Watcher script. Its Class_Terminate logs the item's name, d.Count and d.Exists(Name). That is enough for d.Remove "a", because a removal changes both values. A replacement changes neither: after d("b") = "plain" the dictionary has the same number of keys and still has the key "b". The log entry for that step therefore cannot tell the right order from the wrong one.

Take a dictionary that ends the old item first and stores the new value afterwards. Under the present lines the Watcher named "b" logs "b:3,True;", which is exactly what the expected string contains, so the test passes. A dictionary that stores first logs the same text. What separates the two is the value found under the key at that moment, so the terminator has to log something about that value.

I log TypeName(d(Name)) when the key exists. With the correct order the entry becomes "b:3,True,String;", and with the wrong order it would name Watcher instead. The Exists guard matters, because reading a missing key through the default member adds that key in a Scripting.Dictionary. Without the guard, the terminator for "a" would put "a" back just after its removal and spoil the Join(d.Keys, ",") entry that follows. I prefer TypeName to the value itself, since joining an object without a default member to a string would raise an error inside the terminator, and a wrong log entry is easier to read than that.

One let of a string is only one way to replace an item. A store made with Set may well take another path in the Dictionary, so I put a second Watcher named "b" into the dictionary and replace it with Set d("b") = Nothing. Clearing w before that leaves the dictionary with the last reference, so the replacement is what ends the object. The count is still 3, and the new entry is "b:3,True,Nothing;". The RemoveAll step stays as it is and still gives "c:0,False;" followed by the final 0.

The Store test has a similar gap. Its comment says that an object is a key by identity, but the script only asks d.Exists(e) for the very object it stored. A dictionary that compared objects by their class would answer True there as well. I create a second Emptier in other and ask for it too. The part of the result that reads "True,Emptier;" today becomes "True,False,Emptier;". Because other is a different live object, the False rests on identity alone. The key count at the end stays 5, since Exists adds no key.

The same comment promises that numbers of every subtype find one key. The script stores 0 and CByte(1) and then looks up the zeros, d(1.0) and d(CCur(1)). Long and Single never appear, and the key for one is only ever stored as a Byte. If a Single hashed differently from a Long, nothing here would fail. Adding two more lookups to that line would still leave most combinations untried, so I write a separate test that goes through all pairs and let the comment on the Store test point to it.

The new test builds an array of the number 1 as Byte, Integer, Long, Single, Double and Currency. For each of them it makes a fresh dictionary, adds that key, asks Exists for all six and also stores through each. Six hits show that the lookup works in every direction. A final d.Count of 1 shows that no store made a second key. For a Byte key the entry is "Byte:6,1;", and a subtype that fails to match lowers the first number, while a stray key raises the second. Each entry starts with the TypeName of the stored key, so a failure names the subtype. I leave Decimal out, because VBScript has no conversion function for it.

The save test compares the file with automation::cp932::encode(xml). ADODB.Stream probably encodes through the same function, though that still has to be checked. If it does, a wrong mapping would stand on both sides of the comparison and agree with itself.

I keep that comparison and add one with the bytes written out. In code page 932 the four characters inside dname are 8A E9, 89 E6, 87 40 and 81 60. The last two are the interesting ones: 87 40 lies in the NEC row, and 81 60 is the pair that the codec documents as U+FF5E. The rest of the document is plain ASCII with a CR LF after the declaration. The byte string is split around the escapes, which keeps the encoded part easy to find and the markup readable.

All of this stays inside the tests, and the Dictionary and the stream are untouched. The two expected strings that change only gain text, so each value checked today is still checked. The remaining assumption is that the program already behaves as the comments say. If one of the sharper checks fails, it points to a real fault in the Dictionary or the codec, and the expectation should not be weakened to hide it.

@@ -45,7 +45,9 @@
     QString code = R"vbs(Class Watcher
     Public Name
     Private Sub Class_Terminate
-        log = log & Name & ":" & d.Count & "," & d.Exists(Name) & ";"
+        log = log & Name & ":" & d.Count & "," & d.Exists(Name)
+        If d.Exists(Name) Then log = log & "," & TypeName(d(Name))
+        log = log & ";"
         If Name = "a" Then d("late") = 1
     End Sub
 End Class
@@ -61,11 +63,18 @@
     d.Remove "a"
     log = log & Join(d.Keys, ",") & ";"
     d("b") = "plain"
+    Set w = New Watcher : w.Name = "b"
+    Set d("b") = w
+    Set w = Nothing
+    Set d("b") = Nothing
     d.RemoveAll
     Walk = log & d.Count
 End Function
 )vbs";
-    EXPECT_EQ(text(run(code, "Walk")), "a:2,False;b,c,late;b:3,True;c:0,False;0");
+    // A replacement changes neither Count nor Exists: only the type of the value found under
+    // the key shows that the new value was stored before the old item ended.
+    EXPECT_EQ(text(run(code, "Walk")),
+              "a:2,False;b,c,late;b:3,True,String;b:3,True,Nothing;c:0,False;0");
 }
 
 // The Dictionary's member is still running when the script lets go of its last reference to it
@@ -97,8 +106,9 @@
 }
 
 // d(k) = v with v a script object: its default value is taken before the store, and may change
-// the dictionary on the way; an object stored with Set is a key by identity; numbers of every
-// subtype, and -0, find one key.
+// the dictionary on the way; an object stored with Set is a key by identity, so another object
+// of its class is not found; numbers of different subtypes, and -0, find one key (the next test
+// takes the subtypes pair by pair).
 TEST(ObjectsInScripts, ADictionaryStoreTakesTheValueBeforeItLooksUpTheKey) {
     QString code = R"vbs(Class Emptier
     Public Default Property Get Value
@@ -114,12 +124,36 @@
     d("c") = e
     s = Join(d.Keys, ",") & "=" & d("c") & ";"
     Set d(e) = e
-    s = s & d.Exists(e) & "," & TypeName(d.Keys()(2)) & ";"
+    Set other = New Emptier
+    s = s & d.Exists(e) & "," & d.Exists(other) & "," & TypeName(d.Keys()(2)) & ";"
     d(0) = "zero" : d(CByte(1)) = "one"
     Store = s & d(-0.5 + 0.5) & d(-0.0) & "," & d(1.0) & "," & d(CCur(1)) & "," & d.Count
 End Function
 )vbs";
-    EXPECT_EQ(text(run(code, "Store")), "x,c=from default;True,Emptier;zerozero,one,one,5");
+    EXPECT_EQ(text(run(code, "Store")), "x,c=from default;True,False,Emptier;zerozero,one,one,5");
+}
+
+// Whichever subtype a number was stored under, each of the others finds that key and stores
+// to it without making a second one.
+TEST(ObjectsInScripts, ADictionaryKeyIsOneForAllNumberSubtypes) {
+    QString code = R"vbs(Function Pairs()
+    Dim d, numbers, stored, wanted, found, s
+    numbers = Array(CByte(1), CInt(1), CLng(1), CSng(1), CDbl(1), CCur(1))
+    For Each stored In numbers
+        Set d = CreateObject("Scripting.Dictionary")
+        d.Add stored, "one"
+        found = 0
+        For Each wanted In numbers
+            If d.Exists(wanted) Then found = found + 1
+            d(wanted) = found
+        Next
+        s = s & TypeName(stored) & ":" & found & "," & d.Count & ";"
+    Next
+    Pairs = s
+End Function
+)vbs";
+    EXPECT_EQ(text(run(code, "Pairs")),
+              "Byte:6,1;Integer:6,1;Long:6,1;Single:6,1;Double:6,1;Currency:6,1;");
 }
 
 TEST(ObjectsInScripts, RegExpWithNew) {
@@ -163,6 +197,12 @@
     std::vector<Variant> args{Variant(dir.path("d.xml")), Variant(xml)};
     sc.Run(QStringLiteral("Save"), args);
     EXPECT_EQ(dir.read("d.xml"), automation::cp932::encode(xml));
+    // The same bytes written out, so that a fault of the codec cannot stand on both sides.
+    const QByteArray bytes(
+        "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>\r\n<DEPT><dname>"
+        "\x8A\xE9\x89\xE6\x87\x40\x81\x60"
+        "</dname></DEPT>");
+    EXPECT_EQ(dir.read("d.xml"), bytes);
     std::vector<Variant> path{Variant(dir.path("d.xml"))};
     EXPECT_EQ(text(sc.Run(QStringLiteral("Load"), path)),
               QString::fromUtf16(u"<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>|2|"
